billboard_radix_sort always does four full passes over the billboards, even when a whole byte of the sort keys is identical across the list and its pass cannot change anything. It should adapt to the keys and spend passes on just the bytes that differ, because this work probably recurs every frame. The resulting order must stay identical, ties included. The two vectors may trade storage.

billboard_radix_sort runs its loop for shift 0, 8, 16 and 24 whatever the keys contain. Each round walks the indices twice, once to count bytes and once to place indices in the other vector, so a sort costs eight walks over n entries. When every key has the same byte at some shift, the counting puts all n entries into one bucket, and the placing walk copies from to to in the same order. That round is pure cost. The keys come from billboard_sort_key, which computes a distance times 1024 plus 2^24, so the top byte is only 0 or 1 for distances below 16384. It is therefore probably often shared by a whole list.

The counts already hold the answer: a byte is shared by all keys exactly when its largest bucket equals n. They also do not depend on the order of the indices, so I can gather all four tables in one walk over order before any pass runs. That is why I prefer this to a separate scan that ORs together the differences between keys. Such a scan would find the same shared bytes, but it would add a walk when no byte is shared. With the tables built up front, the worst case drops from eight walks to five, and each shared byte saves one more. The price is a larger stack array, four tables of 257 counters instead of one.

Skipping rounds breaks the assumption in the closing comment, that four passes leave the result where it started. After an odd number of passes the sorted indices are in scratch. I handle that by swapping the two vectors' contents when from no longer points at order, which takes constant time where a copy would need another walk. The consequence is that a pointer into order's elements taken before the call may afterwards refer to scratch's storage. The scene renderer passes the address of its order vector both to this sort and then to billboard_batch, so that use is unaffected.

Take keys 0x00fffc00 and 0x00fff800 with order {0, 1}. The present lines make four passes and end with {1, 0}. With the new lines only byte 1 differs (0xfc against 0xf8), so one pass writes {1, 0} into scratch and the swap brings it back to order. For keys 0x00fffc00 and 0x01000400, bytes 1, 2 and 3 differ, so three passes run and the swap is needed again. The order stays {0, 1}, as it does today.

Stability holds because a skipped pass would have been an exact copy. An empty list needs no special case: the largest count is 0, which equals n, so every pass is skipped. When all keys are equal, order is likewise left untouched. A test should compare the result with std::stable_sort for keys that differ in one, two, three and four bytes, with repeated keys among them, since both odd and even pass counts need covering. It should also include the empty list and a list whose keys are all equal.

@@ -28,28 +28,39 @@
 }
 
 // Sorts the indices in order stably by ascending keys[index], so keys must have an entry for every
-// index stored in order. It does a least-significant-byte counting sort in four passes of 8 bits,
-// ping-ponging between order and scratch.
+// index stored in order. It does a least-significant-byte counting sort in up to four passes of
+// 8 bits, ping-ponging between order and scratch. A byte that all keys share gets no pass. For
+// example, keys 0x00fffc00 and 0x00fff800 differ only in byte 1, so one pass sorts them. The two
+// vectors may have traded storage on return.
 void billboard_radix_sort(std::vector<uint32_t> *order, const int *keys,
                           std::vector<uint32_t> *scratch) {
     size_t n = order->size();
     scratch->resize(n);
+    // counts[p][b + 1] counts byte b of pass p. The counts do not depend on the order of the
+    // indices, so one walk gathers them for all four passes.
+    size_t counts[4][257] = {};
+    for (size_t i = 0; i < n; i++) {
+        uint32_t key = (uint32_t)keys[(*order)[i]];
+        for (int p = 0; p < 4; p++) counts[p][(key >> (8 * p) & 255) + 1]++;
+    }
     std::vector<uint32_t> *from = order, *to = scratch;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // start[b + 1] counts byte b, and the prefix sum then turns start[b] into the first output
-        // slot for byte b. Filling slots in input order is what keeps equal keys stable.
-        size_t start[257] = {};
-        for (size_t i = 0; i < n; i++) start[(((uint32_t)keys[(*from)[i]]) >> shift & 255) + 1]++;
+    for (int p = 0; p < 4; p++) {
+        size_t *start = counts[p];
+        // One byte value holding all n keys means that the pass would only copy.
+        if (*std::max_element(start + 1, start + 257) == n) continue;
+        // The prefix sum turns start[b] into the first output slot for byte b. Filling slots in
+        // input order is what keeps equal keys stable.
         for (int b = 0; b < 256; b++) start[b + 1] += start[b];
         for (size_t i = 0; i < n; i++) {
             uint32_t idx = (*from)[i];
-            (*to)[start[((uint32_t)keys[idx]) >> shift & 255]++] = idx;
+            (*to)[start[((uint32_t)keys[idx]) >> (8 * p) & 255]++] = idx;
         }
         std::vector<uint32_t> *t = from;
         from = to;
         to = t;
     }
-    // Four passes leave the result where it started.
+    // An odd number of passes leaves the result in scratch.
+    if (from != order) order->swap(*scratch);
 }
 
 // Gives a level right vector for sprites, perpendicular to the horizontal view direction. With the
